When music is stopped or freed while it is sounding, the sound breaks off between one block and the next, and the jump in the waveform can be heard as a click. Volume changes are already smoothed, and the end of a song should be too. A module that is stopped or freed while audible should fade out within a few hundredths of a second, whatever block size the device asks for. For the caller nothing else changes: the calls return at once, the handle is released immediately, and the module no longer counts as playing. Music that has not sounded yet must stay silent.

The callback treats a module as either fully present or fully absent. In the loop of `kit_fill`, a slot whose `playing` flag is false or whose `module` is null is skipped, and any other slot is rendered from `m.gain` to `m.targetGain`. A volume change therefore moves smoothly across a block, and the comment there says that this avoids a click. The end of the music gets no such treatment.

`MIDASstopModule` clears `playing` under the lock, so the next block simply lacks the module. `MIDASfreeModule` goes further: it moves the module out of its slot and resets the slot. In both cases the last rendered sample can be anywhere in the waveform, and the following one contributes nothing. That step is the click the volume ramp was written to prevent. The game stops and then frees its old song before it loads the next, so every change of music while a song plays runs into it.

The simplest idea is to let the caller lower `targetGain` to 0 and stop one block later. That would make the stop call wait for the audio side, or would leave `playing` true after the call. Both are visible to callers: the file of the playing module is found through `playing`, so it has to be false when `MIDASstopModule` returns. I therefore keep `playing` as it is and add a separate fade that the callback runs for a module that is no longer playing.

The length of the fade must not depend on the block. The existing volume ramp takes exactly one block, which is about 23 ms for 1024 frames at 44100 Hz but very little if a device asks for small pieces. For an ending I want a fixed time, so the fade holds a gain and a number of frames left. It starts with `kit.format.rate / 50` frames, which is 20 ms, and each block takes the smaller of its own length and what is left.

Within a block the gain goes from its present value to that value times the frames that remain afterwards divided by the frames that were left before. Chaining these steps gives one straight line however the blocks are cut, because each step continues with the slope of the one before it. The last step multiplies by zero, so the fade always ends at exactly 0.

Take a song at gain 0.75 and 44100 Hz that is stopped just before a request for 6000 bytes, which at 4 bytes a frame is mixed as blocks of 1024 and 476 frames. Under the present lines both blocks contain nothing of the song, so its contribution falls from gain 0.75 to silence between two neighbouring frames. Under the new lines the first block renders 882 frames while the gain goes from 0.75 to 0, and the other 142 frames of that block and the whole second block are without it.

If the device asks for 476 frames at a time instead, the first block leaves 406 of the 882 frames. The gain then stands at 0.75 times 406 / 882, about 0.345. The second block renders the 406 frames down to 0 and leaves its last 70 frames alone. The total length is the same 20 ms.

Freeing is harder than stopping, because the handle has to become invalid at once and the slot has to be available to the next load. The module cannot stay in `kit.modules` for its fade. I move it, together with its fade, into a small separate array that only the callback and the freeing code know. A song that was stopped first and freed straight afterwards carries its half-finished fade along, which is exactly the order of calls the game uses.

The callback must not destroy a module when its fade is over. The present `MIDASfreeModule` takes care to destroy it after the unlock so that the callback is not held up, and destroying it inside the callback would be worse still. The callback therefore only brings the frame count to 0. The game's side collects finished modules the next time a module is loaded or freed, moving them out under the lock and destroying them after it. The price is that a freed module can occupy memory until that next call or until the close.

The array has four entries, so it can fill up if many sounding modules are freed within 20 ms. Something must then be cut, and the least harmful choice is whatever is quietest. If one of the fading modules has a lower gain than the one being freed, the two change places and the quieter one is destroyed; otherwise the new one is cut off as it is today. With the eight slots of the kit and a game that plays one song, I expect this case to be rare.

`fresh` matters here. It is true from the start of a module until its first block has been rendered. A module stopped in that time has made no sound, and a fade would make it audible for the first time after it was stopped. So a fade begins only if the module was playing, is not fresh and has a gain above 0. This also covers a kit without a device: nothing is ever rendered there, `fresh` stays true, and no module waits for a callback that never comes.

Some transitions need attention. A second stop finds `playing` already false and leaves the running fade alone. Playing a module again during its fade rewinds it, so the rest of the old fade has to be dropped, and `MIDASplayModule` clears it under the same lock. If a song that does not loop reaches its end during the fade, `module_finished` ends the fade early. `release_everything` closes the device first, so it can then release the fading modules directly along with the slots.

During a song change the old song's last 20 ms may overlap the first block of the new one. Both are added into the same buffer before `mixer_add` runs, and the mixer's limiter exists for sums that exceed full scale, so I see no need for extra headroom. The callback renders one more module for that short time, which is the main running cost of the change.

A test on the headless platform should pin down several things. After a stop, the output should decline to silence within 20 ms plus the limiter's delay, with no large step between neighbouring frames, for both a large and a small request size. The same should hold for stop followed by free, and for free alone. A module stopped before its first block should leave the output silent, and the playing file should be empty directly after the stop. I still have to check whether an existing test expects silence in the very first block after a stop, because that is the one result that deliberately changes.

@@ -3,13 +3,16 @@
  * numeric handles. Samples and modules can be loaded once the kit is started; MIDASinit then opens
  * the device, whose callback mixes the playing modules and the sample channels block by block.
  * Game calls share their state with that callback and change what it reads under the audio lock.
- * When no device is open, the calls still answer and are logged, but nothing is rendered.
+ * A module that is stopped or freed while it sounds fades out in the callback, after the call has
+ * returned. When no device is open, the calls still answer and are logged, but nothing is rendered.
  */
 #include "sound/kit/midas.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,12 +29,23 @@
 constexpr int kMaxModules = 8;
 constexpr size_t kMixBlockFrames = 1024;
 constexpr unsigned kFullVolume = 64;
+// A module's fade-out lasts rate / 50 frames, which is 20 ms: 882 frames at 44100 Hz.
+constexpr int kFadeOutsPerSecond = 50;
+// How many freed modules can fade out at the same time.
+constexpr int kMaxRetiredModules = 4;
 
 struct KitSample {
     // Held by pointer because the mixer is given the sample's address, which must not move when
     // the vector grows.
     std::unique_ptr<MixerSample> sample;
     std::string fileName;
+};
+
+// The end of a module that was sounding when it was stopped: the gain falls in a straight line to
+// 0 over framesLeft frames, across as many blocks as that takes.
+struct FadeOut {
+    float gain = 0.0f;      // where the fall stands
+    size_t framesLeft = 0;  // 0: no fade is running
 };
 
 struct KitModule {
@@ -43,6 +57,15 @@
     float gain = 1.0f;        // where the audio side's ramp stands
     float targetGain = 1.0f;  // where the game wants it
     bool fresh = false;       // nothing rendered since it started: a volume applies without a ramp
+    FadeOut fade;             // runs only while playing is false
+};
+
+// A module the game has freed while it could still be heard. Its slot and handle are already free
+// for another one; the callback renders the fade, and the game's side destroys the module later.
+struct RetiredModule {
+    // Null marks the entry as free.
+    ModulePtr module;
+    FadeOut fade;
 };
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is in the assignment the compiler writes
@@ -56,6 +79,7 @@
     Mixer mixer;
     std::vector<KitSample> samples;
     KitModule modules[kMaxModules];
+    RetiredModule retired[kMaxRetiredModules];
     // Two floats for each frame even when the output is mono; the channel count matters only in
     // mix_to_output.
     std::vector<float> mixBuffer = std::vector<float>(2 * kMixBlockFrames);
@@ -76,6 +100,48 @@
     if (MIDAStimerCallback f = timer_callbacks.preVr.load()) f();
     if (MIDAStimerCallback f = timer_callbacks.immVr.load()) f();
     if (MIDAStimerCallback f = timer_callbacks.inVr.load()) f();
+}
+
+// Adds a playing module to the block.
+void render_playing(KitModule& m, float* mix, size_t frames) {
+    // A changed volume ramps from the old gain to the new one within this block, which avoids a
+    // click. A full block is about 23 ms at 44100 Hz.
+    module_render_add(*m.module, kit.format.rate, mix, frames, m.gain, m.targetGain);
+    m.gain = m.targetGain;
+    m.fresh = false;
+    // A module that has ended stays loaded and can be played again; it only stops counting as
+    // playing.
+    if (module_finished(*m.module)) m.playing = false;
+}
+
+// Adds the fade's share of the block, which may end before the block does. The gain reached at the
+// end is in proportion to the frames still left, so the line stays straight however the blocks are
+// cut: from 0.75 with 882 frames left, a block of 476 ends at 0.75 * 406 / 882.
+void render_fade(LoadedModule& module, FadeOut& fade, float* mix, size_t frames) {
+    if (fade.framesLeft == 0) return;
+    const size_t n = std::min(frames, fade.framesLeft);
+    const size_t left = fade.framesLeft - n;
+    const float gain_to =
+        fade.gain * (static_cast<float>(left) / static_cast<float>(fade.framesLeft));
+    module_render_add(module, kit.format.rate, mix, n, fade.gain, gain_to);
+    fade.gain = gain_to;
+    fade.framesLeft = left;
+    // A song that ends by itself during the fade has nothing more to give.
+    if (module_finished(module)) fade = FadeOut{};
+}
+
+// Adds all the music of one block: what plays, what was stopped and what was freed. A retired
+// module whose fade is over is left where it is, since destroying it here could hold up the sound.
+void mix_modules(float* mix, size_t frames) {
+    for (KitModule& m : kit.modules) {
+        if (!m.module) continue;
+        if (m.playing)
+            render_playing(m, mix, frames);
+        else
+            render_fade(*m.module, m.fade, mix, frames);
+    }
+    for (RetiredModule& r : kit.retired)
+        if (r.module) render_fade(*r.module, r.fade, mix, frames);
 }
 
 // The device's callback: fills exactly the bytes asked for. At 4 bytes a frame, 6000 bytes are
@@ -90,17 +156,7 @@
         // Modules and sample channels are added on top of what is in the buffer, so each block has
         // to start from zero.
         std::fill(mix, mix + 2 * n, 0.0f);
-        for (KitModule& m : kit.modules) {
-            if (!m.playing || !m.module) continue;
-            // A changed volume ramps from the old gain to the new one within this block, which
-            // avoids a click. A full block is about 23 ms at 44100 Hz.
-            module_render_add(*m.module, kit.format.rate, mix, n, m.gain, m.targetGain);
-            m.gain = m.targetGain;
-            m.fresh = false;
-            // A module that has ended stays loaded and can be played again; it only stops counting
-            // as playing.
-            if (module_finished(*m.module)) m.playing = false;
-        }
+        mix_modules(mix, n);
         mixer_add(kit.mixer, mix, n);
         mix_to_output(mix, n, kit.format.channels, kit.format.bits, out);
         out += n * static_cast<size_t>(frame_bytes);
@@ -120,6 +176,53 @@
 }
 void unlock_audio() {
     if (kit.audioOpen) audio_unlock();
+}
+
+// Ends a module's playing and starts its fade if it can be heard; call it under the lock. A fresh
+// module has made no sound yet and must not begin now. Without a device every module stays fresh,
+// so no fade waits for a callback that never comes. A fade that already runs is left alone.
+void stop_playing(KitModule& m) {
+    if (m.playing && !m.fresh && m.gain > 0.0f) {
+        m.fade.gain = m.gain;
+        m.fade.framesLeft = static_cast<size_t>(kit.format.rate / kFadeOutsPerSecond);
+    }
+    m.playing = false;
+}
+
+// Empties the slot, keeping a module that can still be heard for its fade; call it under the lock.
+// Returns the module to destroy after the unlock, null if there is none. When every entry is
+// taken, the quietest module is the one cut off, be it a retired one or this one.
+ModulePtr retire_module(KitModule& m) {
+    stop_playing(m);
+    if (m.fade.framesLeft > 0) {
+        RetiredModule* place = &kit.retired[0];
+        for (RetiredModule& r : kit.retired) {
+            if (!r.module) {
+                place = &r;
+                break;
+            }
+            if (r.fade.gain < place->fade.gain) place = &r;
+        }
+        if (!place->module || place->fade.gain < m.fade.gain) {
+            std::swap(place->module, m.module);
+            place->fade = m.fade;
+        }
+    }
+    ModulePtr released = std::move(m.module);
+    m = KitModule{};
+    return released;
+}
+
+// Destroys the retired modules whose fade is over. They are taken out under the lock and destroyed
+// when the function returns, after the unlock.
+void collect_retired_modules() {
+    ModulePtr done[kMaxRetiredModules];
+    lock_audio();
+    for (int i = 0; i < kMaxRetiredModules; ++i) {
+        RetiredModule& r = kit.retired[i];
+        if (r.module && r.fade.framesLeft == 0) done[i] = std::move(r.module);
+    }
+    unlock_audio();
 }
 
 // Handles count from 1, since 0 is what a failed call returns. A freed slot gives null until
@@ -155,6 +258,7 @@
     if (kit.audioOpen) audio_close();
     kit.audioOpen = false;
     for (KitModule& m : kit.modules) m = KitModule{};
+    for (RetiredModule& r : kit.retired) r = RetiredModule{};
     kit.samples.clear();
     mixer_reset(kit.mixer, kit.format.rate);
     kit.initialized = false;
@@ -309,6 +413,8 @@
     // The file is read before the lock is taken, so a slow disk does not hold up the sound; only
     // the hand-over below is locked.
     ModulePtr module = module_load_file(file_name, &error);
+    // A song freed just before this call has probably faded out while the file was read.
+    collect_retired_modules();
     if (!module) {
         kit_log_module(ModuleEvent::kLoadFailed, file_name, 0);
         return midas_fail(error);
@@ -335,6 +441,8 @@
     m->volume = kFullVolume;
     m->gain = m->targetGain = 1.0f;
     m->fresh = true;
+    // Played again during its fade-out: the rewound song starts at once, without the old end.
+    m->fade = FadeOut{};
     // A silent kit never renders: the module only counts as playing.
     m->playing = true;
     unlock_audio();
@@ -362,8 +470,9 @@
     KitModule* m = module_slot(handle);
     if (!m) return midas_fail("no such module");
     lock_audio();
-    // The module stays loaded and keeps its volume value until it is played again or freed.
-    m->playing = false;
+    // The module stays loaded and keeps its volume value until it is played again or freed. It
+    // stops counting as playing now; the callback still renders its short fade-out.
+    stop_playing(*m);
     unlock_audio();
     kit_log_module(ModuleEvent::kStop, m->fileName, m->volume);
     return 1;
@@ -372,15 +481,16 @@
 int MIDASfreeModule(MIDASmodule module) {
     KitModule* m = module_slot(module);
     if (!m) return midas_fail("no such module");
-    // Takes the module over under the lock and is destroyed when the function returns, after the
-    // unlock, so freeing it does not hold up the callback.
+    // Modules freed earlier make room first.
+    collect_retired_modules();
+    // Takes over what need not sound any more under the lock and is destroyed when the function
+    // returns, after the unlock, so freeing it does not hold up the callback.
     ModulePtr released;
     // Copied now, because the slot is wiped before the log entry is written.
     const std::string name = m->fileName;
     const unsigned volume = m->volume;
     lock_audio();
-    released = std::move(m->module);
-    *m = KitModule{};
+    released = retire_module(*m);
     unlock_audio();
     kit_log_module(ModuleEvent::kFree, name, volume);
     return 1;
@@ -423,7 +533,8 @@
 }
 
 // Names the first playing slot when there are several. Without a device a module counts as playing
-// until it is stopped or freed, because only the callback notices its end.
+// until it is stopped or freed, because only the callback notices its end. A module that is only
+// fading out does not count.
 std::string kit_playing_module_file() {
     for (const KitModule& m : kit.modules)
         if (m.module && m.playing) return m.fileName;
